A log entry whose texts are very long, for example a reason or a notes text of 70,000 characters, is written as one line above the reader's size limit. The reader then skips that line, so the whole entry is lost to anyone who opens the log, including its short fields. When the texts make a line too long, please have the writer shorten the longest of them until the line can be read again, and end each shortened text with "[shortened]". Ids stay whole, and lines within the limit must keep exactly the bytes they have today.

The writer and the reader disagree about how long a line may be. `RunLogReader::line` skips a line when `raw.size()` is greater than `kMaxLineBytes`, which is 64 * 1024, or 65536 bytes. On the other side, `formatLine` builds a `Line`, visits the payload and returns whatever `finish` gives, without comparing the size with anything. `Line::text` appends the quoted value in full, whatever its length.

The result is worse than a text that is too long. The reader does not drop the long field; it drops the entry. An entry with a time, a kind, some numbers and one huge text comes back as a single diagnostic saying that the line is longer than 65536 bytes and was skipped. Losing the tail of one text would be a much smaller loss than losing the entry with all its other fields.

There is a second consequence for batch ids. The run log writer picks a new id with `nextBatchId(readRunLog(old))`, so it can only count batch entries that were read. If the batch entry with the highest number is the one that was skipped, its number can be handed out again. Keeping the entry readable avoids that as well.

I consider three other remedies. Raising `kMaxLineBytes` only moves the point of failure, and programs already installed would still refuse the longer lines. Spreading a text over several entries would change the log format. Limiting the input where it is entered would need the same rule in every place that supplies a text, and none of those places knows how many bytes the escapes and the other fields take. `formatLine` is where the final size is known, so the rule belongs there.

The first attempt therefore stays as it is now: every text is written whole. Only when that line is over the limit does `formatLine` build it again with a limit on the quoted size of each text. That limit starts at `kMaxLineBytes / 2`, which is 32768, and is halved to 16384, 8192 and 4096 as long as the line is still too long. A line that fits at the first attempt is returned directly, so ordinary entries keep their bytes and therefore their check.

To build the line more than once, the fields have to be separate from the construction of the `Line`. I turn the existing `std::visit` into the body of `writeFields`, which takes the `Line` by reference, and let `lineWithTexts` do the construction, the fields and `finish`. The lambdas for the individual kinds do not change. Because `finish` runs again for each attempt, `prev` and `check` always belong to the bytes that are returned. The Sealer takes its next link from the returned line with `linkTokenOf`, so the chain follows the shortened line without any change there.

Using one limit for all the texts of a line means that the longest ones give way first. Suppose an entry has two ASCII texts of 40000 and 30000 characters. Together they exceed 65536 bytes, so the line is built again with a limit of 32768 bytes for each text. The first text is shortened, the second takes 30002 bytes with its quotes and stays whole, and the sum of 62770 bytes leaves room for a normal set of other fields.

The lower end of 4096 bytes needs a justification. A run entry has the most texts, namely ten, and ten texts of 4096 bytes take 40960 bytes. That leaves 24576 bytes for the keys, numbers, ids and the trailing fields, which is plenty. It also means that a text whose quoted form takes at most 4096 bytes is never touched, and that covers any realistic file name or host name.

Ids are a different matter. `Line::token` currently falls back to `text` when an id cannot be written bare, so it would inherit the limit. A shortened id would name another batch or key, or nothing at all, so `token` now writes the quoted form itself and in full. An absurdly long id could still push a line over the limit, and then the loop ends after the 4096 round and returns the line as it is. I prefer that to silently altering an identifier.

The size has to be measured on the quoted form and not on the `QString`. A quotation mark or a line break becomes an escape, and a letter outside ASCII takes more than one byte in UTF-8. `shortenedText` therefore asks `appendQuoted` for the real size and finds the cut by bisection over the length. The lower bound always fits, and the upper bound starts at the full length, which is known not to fit because `text` calls the function only in that case. For a text of 70000 characters that is about 17 trial encodings, which does not matter for such a rare entry.

The cut must not fall inside a surrogate pair, or half a character would be encoded. If the last kept unit is a high surrogate, `shortenedText` drops it too. The mark " [shortened]" goes at the end of the value, inside the quotes, so it is ordinary text to any reader of the log, and a person sees that there was more. It needs no new key and no new version.

As an example, take a lost link whose reason is 70000 times the letter x. Today the quoted reason alone takes 70002 bytes, `raw.size()` is above 65536, and the entry is skipped with the note about its length. With the new code the second attempt limits the reason to 32768 bytes: two quotes, 12 characters of mark and 32754 letters. The complete line is then far below the limit and reads back as a lost link. A reason such as "cable pulled" fits at the first attempt and gives the same line as before.

The boundary deserves care, because `formatLine` returns the LF while `raw` does not contain it. The comparison is therefore `line.size() - 1 > kMaxLineBytes`, so a line of exactly 65536 bytes plus its LF stays whole, just as the reader accepts it. I also add a remark at the reader's length test, since the two comparisons now have to agree.

Tests should pin down that an entry with a 70000-character text is read back without diagnostics, that the text ends in "[shortened]", and that the other fields are intact. Further cases are a line of exactly the limit and one a byte longer, a long text made only of quotation marks, one made of characters outside the basic plane, and a non-bare id next to a long text. Any existing test that obtains an overlong line by way of `formatLine` still has to be checked for, since it would now get a readable one.

@@ -26,12 +26,38 @@
 
 const char* roleName(FileRole r) { return r == FileRole::Data ? "data" : "log"; }
 
+// The least room formatLine leaves a quoted text when it has to shorten. A run entry has the most
+// texts, ten; at this size they take 40960 bytes, so kMaxLineBytes has room for the other fields.
+constexpr qsizetype kLeastTextBytes = 4096;
+
+// The beginning of v and a mark that there was more, together at most maxBytes long once quoted.
+// For a v that does not fit; maxBytes must have room for the mark.
+QString shortenedText(const QString& v, qsizetype maxBytes) {
+  const QString mark = QStringLiteral(" [shortened]");
+  // Measured on the quoted form, because escapes and letters outside ASCII take several bytes.
+  const auto fits = [&](qsizetype n) {
+    QByteArray quoted;
+    appendQuoted(quoted, v.left(n) + mark);
+    return quoted.size() <= maxBytes;
+  };
+  // Bisection: a beginning of lo characters fits, one of hi does not.
+  qsizetype lo = 0, hi = v.size();
+  while (hi - lo > 1) {
+    const qsizetype mid = lo + (hi - lo) / 2;
+    if (fits(mid)) lo = mid;
+    else hi = mid;
+  }
+  // Half a surrogate pair is not a character, so it goes as well.
+  if (lo > 0 && v.at(lo - 1).isHighSurrogate()) --lo;
+  return v.left(lo) + mark;
+}
+
 // One line under construction: "<time> <kind>" then fields.
 class Line {
  public:
   // Starts the line; each later call adds a blank and one field, so fields appear in the order of
-  // the calls. finish() has to come last.
-  Line(const Stamp& t, const char* kind) {
+  // the calls. finish() has to come last. No text() takes more than maxTextBytes, quotes included.
+  Line(const Stamp& t, const char* kind, qsizetype maxTextBytes) : maxTextBytes_(maxTextBytes) {
     s_ = t.text();
     s_ += ' ';
     s_ += kind;
@@ -42,15 +68,25 @@
     key_(key);
     s_ += v;
   }
+  // Writes v in quotes, shortened when its quoted form is longer than the line allows a text.
   void text(const char* key, const QString& v) {
     key_(key);
+    const qsizetype start = s_.size();
     appendQuoted(s_, v);
-  }
-  // An id: bare when it can be, quoted otherwise.
+    if (s_.size() - start <= maxTextBytes_) return;
+    s_.truncate(start);
+    appendQuoted(s_, shortenedText(v, maxTextBytes_));
+  }
+  // An id: bare when it can be, quoted otherwise. It is never shortened, because a part of an id
+  // would name something else or nothing.
   void token(const char* key, const QString& v) {
     const QByteArray u = v.toUtf8();
-    if (isBareToken(u)) bare(key, u);
-    else text(key, v);
+    if (isBareToken(u)) {
+      bare(key, u);
+      return;
+    }
+    key_(key);
+    appendQuoted(s_, v);
   }
   void num(const char* key, qint64 v) { bare(key, QByteArray::number(v)); }
   void real(const char* key, double v) { bare(key, doubleText(v)); }
@@ -85,6 +121,7 @@
     s_ += '=';
   }
   QByteArray s_;
+  qsizetype maxTextBytes_;
 };
 
 QByteArray shortestText(char* buf, char* end) {
@@ -415,7 +452,8 @@
     return true;
   }
   // The cheap length test comes before the steps that walk the bytes, so an overlong line costs
-  // neither a UTF-8 check nor a parse.
+  // neither a UTF-8 check nor a parse. raw is without its LF; formatLine shortens texts by the same
+  // measure, so the two comparisons have to agree.
   if (static_cast<qsizetype>(raw.size()) > kMaxLineBytes) {
     note(log, n, Problem::TooLong,
          QStringLiteral("Line %1 is longer than %2 bytes and was skipped.").arg(n).arg(kMaxLineBytes));
@@ -650,10 +688,11 @@
   return shortestText(buf, r.ptr);
 }
 
-// Builds the whole line with its LF. Optional values are left out or written as "none", in the
-// forms payloadImpl accepts, so a field changed here has to change there too.
-QByteArray formatLine(const Stamp& time, const Payload& payload, std::string_view prev) {
-  Line l(time, kindName(payload));
+namespace {
+
+// Adds the fields of an entry to its line. Optional values are left out or written as "none", in
+// the forms payloadImpl accepts, so a field changed here has to change there too.
+void writeFields(Line& l, const Payload& payload) {
   std::visit(Overload{
                  [&](const LogStart& v) {
                    l.bare("version", QByteArray::number(v.version.major) + '.' + QByteArray::number(v.version.minor));
@@ -790,7 +829,28 @@
                  },
              },
              payload);
+}
+
+// The whole line with its LF, each text in at most maxTextBytes.
+QByteArray lineWithTexts(const Stamp& time, const Payload& payload, std::string_view prev, qsizetype maxTextBytes) {
+  Line l(time, kindName(payload), maxTextBytes);
+  writeFields(l, payload);
   return l.finish(prev);
+}
+
+}  // namespace
+
+// Builds the whole line with its LF. The reader skips a line longer than kMaxLineBytes, and with it
+// the entry, so texts that make the line too long are shortened and marked.
+QByteArray formatLine(const Stamp& time, const Payload& payload, std::string_view prev) {
+  // Nearly every line fits as it is, and then its texts are written whole.
+  QByteArray line = lineWithTexts(time, payload, prev, std::numeric_limits<qsizetype>::max());
+  // The LF does not count towards the limit. Each round halves the room of a single text, so the
+  // longest texts give way first and short ones stay whole.
+  for (qsizetype maxText = kMaxLineBytes / 2; line.size() - 1 > kMaxLineBytes && maxText >= kLeastTextBytes;
+       maxText /= 2)
+    line = lineWithTexts(time, payload, prev, maxText);
+  return line;
 }
 
 // Gives the 8 characters that identify a line, in the form finish() needs for prev. A line with a
